Printing to a CUPS destination instance such as "office/draft" does not work. Looking one up by its full name finds nothing, even when the queue exists. When the user's default destination is an instance, only the queue name is kept, so jobs run without the options saved for that instance.

"queue/instance" should be accepted wherever a destination is named. The destination returned should carry its instance in its name, so that progress and failure texts show it too. Jobs must still be created, sent and cancelled on the queue itself. Plain queue names must behave as they do now.

CUPS lets a user save several sets of options for one queue and tell them apart by an instance, written "queue/instance". PrinterDestination documents strName as carrying "/instance" when one is the default, and FindPrinterDestination promises to take "queue/instance" as lp -d does. The present code keeps neither promise, and the cause is how it calls cupsGetNamedDest and reads the result.

There are two separate faults. GetDestination and the NamedDest constructor both pass the whole string as the second argument of cupsGetNamedDest and nullptr as the third, which is the instance. CUPS does not split a name given that way, so it looks for a queue literally called "office/draft", and no queue can have a slash in its name. In the other direction, GetDestination copies only pDest->name into strName. When CUPS resolves the default to an instance, pDest->instance is ignored and the rest of the program never learns of it.

Take "office/draft" as a lookup. Under the present lines cupsGetNamedDest receives "office/draft" and nullptr, returns null, and GetDestination returns std::nullopt. Under the new lines it receives "office" and "draft", and strName comes back as "office/draft". Now take a default of office/draft. Today strName becomes "office", so a later NamedDest lookup returns the options saved for the bare queue. With the instance kept, the same lookup asks for "draft" and gets that instance's options.

I want one small parser, ParseDestName, and one lookup, CopyNamedDest, which both GetDestination and NamedDest use so that they cannot disagree about what a name means. An extra instance field on PrinterDestination would be the obvious alternative, but its header already defines strName as the combined form, and callers build a PrinterDestination from a bare name string when the lookup fails. Keeping the combined string and splitting it at the point of use fits both facts.

Once strName may hold an instance, it can no longer go directly to the job calls. cupsCreateJob, cupsStartDocument and cupsFinishDocument address a queue on the scheduler, and instances exist only in the client's lpoptions files, so the scheduler would not know "office/draft". StartJob, EndJob and CancelCupsJob therefore have to pass only the queue part. LiveJobs::Making also gets the queue part, because the name it receives is probably what a signal uses to cancel the job, and both cancellation paths should name the same thing. In StartJob the options are already built by the time the job is made, so dropping the instance there loses nothing.

The edges of the split need care. A name without a slash stays whole, so its instance is empty and becomes nullptr, which gives exactly the call made today. For "/draft", a naive split would leave an empty queue name, and an empty name risks being taken as a request for the default destination. For "office/", it would silently accept a malformed name as the plain queue. I keep both strings whole, so they are looked up as they are now. A null szName still means the default and goes straight to cupsGetNamedDest, because there is no string to parse.

Callers will notice two things. FindPrinterDestination succeeds for an instance of an existing queue, and a default that is an instance is reported as "office/draft" instead of "office". Since ShowProgress hands on the destination and DescribeFailure prints its name, the person sees the instance there as well, which is accurate because that is the destination in use. As far as I know, CUPS does not reject an instance that has no saved options when the queue exists, so a mistyped instance probably prints with just the queue's defaults; I leave that decision to CUPS.

A test should use a scheduler with a queue called office and an lpoptions file that saves different options for office and office/draft. It should pin that looking up "office/draft" returns that same name, that a default of office/draft keeps its instance, and that a job started there carries the draft options while its requests name the queue office. A plain "office" lookup should still return "office", and "office/" should still find nothing.

@@ -25,13 +25,38 @@
 constexpr SheetLayout kFallbackSheet = {2100, 2970, 10 * kPointIn01Mm, 10 * kPointIn01Mm, 10 * kPointIn01Mm,
                                         10 * kPointIn01Mm};
 
+// The parts of a destination's name, "queue" or "queue/instance".
+struct DestName {
+  std::string strQueue;
+  std::string strInstance; // empty: the queue itself
+};
+
+// No queue's name holds a slash, so the first one ends it. A name with
+// nothing before or after the slash is kept whole: CUPS knows none such.
+DestName ParseDestName(const std::string& strName) {
+  const size_t slash = strName.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == strName.size())
+    return {strName, {}};
+  return {strName.substr(0, slash), strName.substr(slash + 1)};
+}
+
+// The destination strName names, for the caller to free, or null. CUPS
+// wants the queue and the instance apart: it does not split a name.
+cups_dest_t* CopyNamedDest(const std::string& strName) {
+  const DestName name = ParseDestName(strName);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.strQueue.c_str(),
+                          name.strInstance.empty() ? nullptr : name.strInstance.c_str());
+}
+
 // The destination szName names (null: the default), as CUPS finds it.
 std::optional<PrinterDestination> GetDestination(const char* szName) {
-  cups_dest_t* pDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, szName, nullptr);
+  cups_dest_t* pDest = szName ? CopyNamedDest(szName) : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (!pDest)
     return std::nullopt;
   PrinterDestination printer;
   printer.strName = pDest->name;
+  if (pDest->instance && *pDest->instance)
+    printer.strName += std::string("/") + pDest->instance;
   if (const char* device = cupsGetOption("device-uri", pDest->num_options, pDest->options))
     printer.strDevice = device;
   cupsFreeDests(1, pDest);
@@ -87,8 +112,7 @@
 // knows none or cannot be asked.
 class NamedDest {
 public:
-  explicit NamedDest(const std::string& strPrinter)
-      : m_pDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, strPrinter.c_str(), nullptr)) {}
+  explicit NamedDest(const std::string& strPrinter) : m_pDest(CopyNamedDest(strPrinter)) {}
   ~NamedDest() {
     if (m_pDest)
       cupsFreeDests(1, m_pDest);
@@ -511,9 +535,11 @@
     m_bRefused = true;
     return false;
   }
-  LiveJobs::Get().Making(m_printer->strName);
-  m_nJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer->strName.c_str(), strJobName.c_str(), options.Count(),
-                           options.Get());
+  // The scheduler knows the queue only: an instance is a set of saved
+  // options, which the job's options hold by now.
+  const std::string strQueue = ParseDestName(m_printer->strName).strQueue;
+  LiveJobs::Get().Making(strQueue);
+  m_nJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, strQueue.c_str(), strJobName.c_str(), options.Count(), options.Get());
   LiveJobs::Get().Made(m_nJobId);
   m_nLastJobId = m_nJobId;
   if (m_nJobId == 0) {
@@ -555,15 +581,16 @@
     CancelCupsJob();
     return false;
   }
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer->strName.c_str(), m_nJobId, m_strJobName.c_str(),
-                        CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+  const std::string strQueue = ParseDestName(m_printer->strName).strQueue;
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, strQueue.c_str(), m_nJobId, m_strJobName.c_str(), CUPS_FORMAT_PDF, 1) !=
+      HTTP_STATUS_CONTINUE) {
     m_strLastError = CupsReason();
     CancelCupsJob();
     return false;
   }
   const bool bWritten =
       cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-  const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer->strName.c_str());
+  const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, strQueue.c_str());
   if (!bWritten || status > IPP_STATUS_OK_CONFLICTING) {
     m_strLastError = bWritten ? CupsReason() : "the pages could not be sent";
     CancelCupsJob();
@@ -583,7 +610,7 @@
 
 void CCupsPrinterTarget::CancelCupsJob() {
   if (m_nJobId != 0 && m_printer)
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer->strName.c_str(), m_nJobId, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, ParseDestName(m_printer->strName).strQueue.c_str(), m_nJobId, 0);
   LiveJobs::Get().Clear(m_nJobId);
   m_nJobId = 0;
 }
